The declaration of Smo5BlockTable promises that blocks run band by band from north to south, from west to east inside a band, and that no corner and no name occurs twice. The build-time check of the table covers the corners but not the other two promises. A block carrying another block's name, or one standing out of order, compiles cleanly, and with a repeated name the wrong place is then given for a point. Such a table should stop the build, with a message saying which promise is broken. Lookup results for the present table must stay as they are.

MakeBlockGrid does two jobs. It turns the table of named blocks into a grid of table positions, and it acts as the validator of the table, because it runs in the compiler and every throw it reaches becomes a compile error. The validator is where the fault lies: it lets through tables that break what the declaration of Smo5BlockTable says about itself.

That declaration makes three promises: the bands of Xb go from north to south, Yb goes from highest to lowest inside a band, and neither a corner nor a name occurs twice. MakeBlockGrid enforces only the part about corners. Its own comment admits that equal names on different corners are not checked, and another comment says that the blocks may stand in any order, since the order is for the reader only. The second comment contradicts the declaration outright.

The repeated name is the more harmful case, because it produces a wrong answer. The table is typed by hand, and the natural slip is to copy an entry, change its corner and forget its name. Suppose the block at Xb 1040000, Yb 700000 carries the name "Praha", which belongs to the 65th block at Yb 725000. Today the pass with i equal to 65 finds the cell grid[6][11] still at -1, stores 65 there and finishes. The build succeeds, and any point in that block is reported as "Praha". The overview windows take their place name straight from Smo5BlockName, so they would pass the mistake on.

With the new check, the same pass asks whether an earlier block already has this name. The search goes through positions 0 to 64, finds "Praha" at position 64 and answers true, so MakeBlockGrid reaches a throw with the text "block name listed twice". The compiler then refuses the initialiser of BlockPositions, and the mistake never gets into a program.

The order case is quieter. If those same two blocks change places, Yb 700000 stands at position 64 and Yb 725000 at position 65. The grid stores positions, so both cells still lead to the right names, and Smo5BlockName is unaffected. What breaks is the promise to anyone who walks Smo5BlockTable directly. With the new check, both blocks have Xb 1040000, 725000 is not below 700000, and the build stops with "block out of table order".

I considered relaxing the declaration instead, since the grid does not need the order. That would withdraw a guarantee that other code may rest on, and it would do nothing about names. Sorting the table at compile time is no better: it would hide the slip and make the position in the source differ from the position in the array. Refusing the table is in keeping with what MakeBlockGrid already does for a corner off the grid.

The order rule needs care over direction. X grows southward, so Xb must rise from band to band, while Y grows westward, so Yb must fall from west to east. Yb may only be compared when both blocks share the same Xb, because each new band starts again in the west. The band of Xb 960000 opens at Yb 800000 after the band before it has closed at 650000, and a plain comparison of Yb would reject that. Gaps inside a band are legitimate, so I require only that Yb is lower, not that it is lower by exactly 25000.

A strict comparison of neighbours is enough for the whole table. If every block stands strictly after the one before it, then by transitivity the entire sequence is ordered. It also follows that a repeated corner would fail the order rule, which makes the existing corner check redundant in principle. I keep that check and leave it ahead of the new ones, because "block corner listed twice" tells the maintainer more precisely what to look for. The first block has no predecessor, so the order rule has to be skipped when i is 0.

For names, comparing neighbours does not suffice, since a copied name can sit in any band. Each block therefore has to be compared with all the earlier ones. For 202 blocks that makes 202 * 201 / 2, or 20301 comparisons. They are string_view comparisons, and most should end at the differing length or within the first few characters. That is probably well inside the usual limits on constant evaluation, though it still has to be checked with each compiler the project supports. The comparison is exact, so names such as "Frýdlant" and "Frýdlant nad Ostravicí" remain two different names.

Nothing changes at run time. For the present table the new conditions only read values, and the assignment that fills grid[row][column] is the same as before. BlockPositions therefore holds the same positions, and Smo5BlockName returns what it does now. This relies on the present table meeting both promises; if it did not, the build itself would say so.

Some comments have to change along with the logic. The one about any order being acceptable and the one about unchecked names become false, and the description of what stops the build becomes incomplete. The heading of the table should also state the order and the rule on names, because that is where someone adding a block will be reading.

A throw inside constant evaluation is awkward to cover with an ordinary unit test, because the failing case does not compile. What a test can pin down is the contract on the public table: for neighbouring entries, Xb rises, or it is equal and Yb falls, and the set of names has Smo5BlockCount members. Lookups such as "Praha" for y 743210.5 and x 1043210.75 should go on passing unchanged. The refusals can be tried by hand, by temporarily repeating a name and by swapping two entries, and confirming that each stops the build with its own message.

@@ -10,7 +10,10 @@
 
 namespace kladomer {
 
-// 202 blocks: {Xb, Yb, name}, in metres.
+// 202 blocks: {Xb, Yb, name}, in metres.  The bands of Xb run from north to
+// south, and inside a band the blocks run from the highest Yb to the lowest.
+// A block added out of that order, or under a name that another block already
+// has, stops the build in MakeBlockGrid below.
 constexpr std::array<Smo5Block, Smo5BlockCount> Smo5BlockTable = {{
     // X 920000: 2 blocks, west to east
     {920000, 725000, "Lobendava"},
@@ -234,6 +237,33 @@
 
 namespace {
 
+// Whether a block may stand directly after another one in the table.  X grows
+// southward, so Xb rises from band to band; Y grows westward, so Yb falls from
+// west to east inside a band.
+constexpr bool StandsAfter(const Smo5Block& previous, const Smo5Block& block)
+{
+    // Every band starts again in the west, so Yb says nothing across two bands: the band of
+    // Xb 960000 opens at Yb 800000, after the band of Xb 940000 has closed at Yb 650000.
+    if (block.xb != previous.xb)
+        return block.xb > previous.xb;
+    // Only the direction counts, not the step, because a band may have gaps where no block has
+    // a name. An equal Yb would be the same corner again and is refused.
+    return block.yb < previous.yb;
+}
+
+// Whether a block further up in the table has the same name as the block at
+// this position.
+constexpr bool NameGivenBefore(std::size_t position)
+{
+    // A copied name can come from any band, so looking at the neighbours would not be enough.
+    // The comparison is exact: "Frýdlant" and "Frýdlant nad Ostravicí" are two names.
+    for (std::size_t i = 0; i < position; ++i) {
+        if (Smo5BlockTable[i].name == Smo5BlockTable[position].name)
+            return true;
+    }
+    return false;
+}
+
 // The table covers block indices Xb / 20 000 = 46 … 61 and Yb / 25 000 = 17 … 36.
 constexpr int FirstRowIndex = 46;
 // Rows 46 to 61 are corners Xb 920 000 to 1 220 000, and 46 + 16 - 1 = 61. A block further south
@@ -250,7 +280,8 @@
 
 // Position of each named block in the table, by block index; -1 where the
 // block has no name.  Built at compile time; a corner outside the index range
-// or given twice stops the build.
+// or given twice stops the build, and so does a name given twice or a block
+// that breaks the order of the table.
 constexpr BlockGrid MakeBlockGrid()
 {
     // The zeros set here can't serve as the empty mark, since 0 is the position of the first
@@ -258,8 +289,10 @@
     BlockGrid grid{};
     for (auto& row : grid)
         row.fill(-1);
-    // The loop stores positions, so the blocks may stand in any order in the table; the west to
-    // east order is for the reader only. With 202 blocks on 320 cells, 118 cells keep -1.
+    // The loop stores positions, so the grid would come out right for any order of the blocks.
+    // The declaration of Smo5BlockTable promises an order to its readers, however, so each pass
+    // also checks the block against the one before it. With 202 blocks on 320 cells, 118 cells
+    // keep -1.
     for (std::size_t i = 0; i < Smo5BlockTable.size(); ++i) {
         const Smo5Block& block = Smo5BlockTable[i];
         // The cast drops any fraction, so a misaligned corner still gets a row here and is caught
@@ -275,9 +308,18 @@
             || row < 0 || row >= RowCount || column < 0 || column >= ColumnCount || block.name.empty())
             throw "block corner off the grid";
         // Without this test the later of two blocks with one corner would silently replace the
-        // earlier. Equal names on different corners are not checked.
+        // earlier. The order test below would refuse a repeated corner as well, but this one
+        // comes first because its message names the mistake more exactly.
         if (grid[row][column] != -1)
             throw "block corner listed twice";
+        // An entry copied for a new corner but left with its old name would otherwise compile,
+        // and every point in the new block would be answered with the name of the other one.
+        if (NameGivenBefore(i))
+            throw "block name listed twice";
+        // Comparing neighbours is enough: if each block stands strictly after the one before it,
+        // the whole table is in order. The first block has none before it.
+        if (i > 0 && !StandsAfter(Smo5BlockTable[i - 1], block))
+            throw "block out of table order";
         // Positions run from 0 to 201, well within 16 bits. Praha is the 65th block of the table,
         // so grid[6][12] becomes 64.
         grid[row][column] = static_cast<std::int16_t>(i);
@@ -287,7 +329,8 @@
 
 // Being constexpr, this forces MakeBlockGrid to run in the compiler, where reaching a throw is a
 // compile error rather than an exception. At run time a lookup is a plain array read with no
-// set-up.
+// set-up. The same holds for the checks of the table: comparing each name with all earlier ones
+// takes 202 * 201 / 2 = 20301 comparisons, and they cost compile time only.
 constexpr BlockGrid BlockPositions = MakeBlockGrid();
 
 } // namespace
